The two editor-session tests each carry their own copy of the set-up, the attach sequence, the main-loop wait and the teardown. If the game fails to load or start, the assertion leaves the test while the editor's thread is still joinable. That terminates the whole test program instead of failing one test, and the game and command line are not cleaned up. Have both tests share one session that always joins the thread, ends a loaded game and resets what was set. A run that reaches its time limit should also be reported as such. Every existing check must stay.

Both tests follow the same plan. They write a game file, parse a headless command line with a debug token, start a `std::thread` that plays the editor, load and start the game, tick the main loop until `done` is set, join the thread and tear everything down. Each test spells this out for itself, and the differences are small: the file name, the token, whether `captureEnabled` starts true or false, the time limit, and what happens after each tick.

The duplication hides a real fault. `std::thread editor` is running before `ASSERT_TRUE(Host_LoadGame(path, &error))` is evaluated. A failing `ASSERT_TRUE` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_TRUE(Host_StartGame())` has the same problem in both tests.

Take a load that returns false with some text in `error`. Under the present lines the assertion is recorded, the function returns, `editor` is destroyed while joinable and the process aborts, so any test scheduled after this one never runs. What should be one readable failure becomes a crash, and the load error may be lost in it. With a session that joins in its destructor, the same input gives one failed assertion with the load error, and the program goes on to the next test.

The join on that path is bounded. The editor first waits for `g_DebugLink.serverPort`, and the default limit of `Wait` is 10000000 microseconds. If no server comes up, the editor gives up after about ten seconds with "no server" and its thread ends. If the load succeeds and only the start fails, the editor may get further, but its waits have the same limit and the client's socket has a five-second receive time-out. The failure path is slow, which I accept because it is rare.

The early return also skips the cleanup. `Host_EndGame` and `CommandLine_Reset` come after the loop, so a failed start leaves a loaded game and the parsed command line behind. In the second test `g_FrameHooks.phaseBegin` would also keep pointing at `CountStep`. Fixing only the join would stop the crash but let one failure leak into later tests, so the cleanup belongs in the same destructor.

I considered a gtest fixture with `TearDown`. It would have to be called `DebugSymbolsGame` to keep the test names, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other user of that suite name would break. There is also a lifetime problem: a fixture outlives the locals of the test body, and the editor's lambda writes to those locals by reference. A join in `TearDown` would come after they are gone. A plain class, `EditorSession`, declared inside the test avoids both issues.

That lifetime point decides where the session is declared. Locals are destroyed in reverse order, so the session has to come after the replies, `picked` and the `broke` flags that the script writes. Then its destructor joins the thread while those objects still exist. I say so in a comment in the first test, because moving the declaration to the top would look like a harmless tidy-up.

The session also takes over the attach sequence, which both scripts repeat: wait for the port, attach with the token, request the symbols, find the step event of `o_ticker`, clear the breakpoints and resume. The first test reports a missing address as "no step event address" and the second as "no step event"; I use the first wording for both. The results stay available as `failure`, `symbols` and `stepAddress`. The first test binds references to them, so its later checks read as they do today.

One ordering detail deserves care. Today `done` is set while the script's `Client` still exists, so the main loop can stop before the connection closes. If I declared the client inside the script and set the flag after the script returned, the socket would close first and the loop might tick on with the editor gone. The session's thread therefore owns the `Client`, passes it to the script and sets `m_done` before the client is destroyed. The `fail` lambdas then only record the reason, since the flag is set whichever way the script ends.

`Run` keeps the loop as it is: tick, an optional step after the tick, then a sleep of one millisecond. The first test needs that optional step to deliver its clicks, because window input belongs to the main thread. The click code moves unchanged into a small lambda. The second test passes nothing. `Run` joins before it returns, so `LiveCodeAddress("c_step")` is still read after the editor has finished and before the game ends.

The time limit deserves an explicit result. In the first test the loop runs while the elapsed time is below 30000000 microseconds. With a start reading of 2000000 and a current reading of 32000000, the difference is exactly the limit and the loop stops. Today the test then joins the editor and reports whatever step happened to starve, perhaps "no click", with no hint that the main loop had stopped ticking. `Run` returns whether the script had ended when the loop stopped, so the same readings with an unfinished script give false, and a separate expectation names the time-out. A script that finishes within the limit gives true, so a healthy run passes.

`End` has to tolerate partial set-up and repeated calls. The tests call it explicitly before their final checks, and the destructor calls it again. It joins only a joinable thread and ends only a game that `Load` accepted, clearing that flag afterwards. After a failed load I leave `Host_EndGame` alone, because whether it is safe without a loaded game would still have to be checked. Resetting the command line and clearing the frame hook twice is harmless.

The order around loading matters too. The second test installs `CountStep` after the load and before the start, and I keep it there, since a load could reset the hook. That is why `Load` and `Run` are separate calls with `Host_StartGame` between them. `Prepare` takes the capture setting as an argument for a similar reason: the first test deliberately starts with capture off, to show that the debug server turns it on, and that comment stays next to the call.

No existing check changes its expected value. The two tests should pass exactly as before on a working program, with one extra expectation each that the script ended in time. I do not add a test that forces a load failure: it would have to fail an assertion on purpose and would cost about ten seconds of waiting for a server. That path is covered by the destructor's structure, and a deliberately broken game text is enough to try it by hand.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../DebugReplyReader.h"
 #include "../DebugSnippetBuilder.h"
@@ -85,6 +87,92 @@
 std::atomic<int32_t> g_clicksWanted{0};
 Click g_clicks[4];
 
+// A headless game with an editor beside it: the editor's script runs on a
+// thread of its own, the main loop on the test's. Whichever way the test
+// ends, the thread is joined and a loaded game is ended.
+class EditorSession {
+public:
+    EditorSession(const std::string& fileName, const std::string& token)
+        : m_path(::testing::TempDir() + "/" + fileName), m_token(token) {}
+    ~EditorSession() { End(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    // Writes the game's file and applies the editor's command line.
+    bool Prepare(const char* game, bool captureOutput) {
+        if (!vtest::WriteFile(m_path, vtest::BuildGame(game).bytes)) return false;
+        CommandLine_Reset();
+        CommandLine_Parse(("vorrel -headless -debugtoken " + m_token).c_str());
+        Host_ApplyCommandLine();
+        g_DebugOutputSinks.captureEnabled = captureOutput;
+        g_DebugOutputSinks.standardOutputSuppressed = true;
+        DebugOutput_ClearCapture();
+        return true;
+    }
+    // Starts the editor's thread: it attaches, lets the game run without
+    // breakpoints and hands over to the script.
+    void StartEditor(std::function<void(Client&)> script) {
+        m_editor = std::thread([this, script = std::move(script)] {
+            Client c;
+            if (const char* why = Attach(c)) failure = why;
+            else script(c);
+            m_done = true;  // before the connection closes
+        });
+    }
+    bool Load(std::string* error) {
+        m_loaded = Host_LoadGame(m_path, error);
+        return m_loaded;
+    }
+    // Ticks the main loop until the script has ended, with `afterTick` after
+    // each pass, and joins the thread; false when `micros` went by first.
+    bool Run(int64_t micros, const std::function<void()>& afterTick = {}) {
+        const int64_t start = Timing_GetTime();
+        while (!m_done && Timing_GetTime() - start < micros) {
+            MainLoop_Tick();
+            if (afterTick) afterTick();
+            Platform_Sleep(1);
+        }
+        const bool inTime = m_done;
+        m_editor.join();
+        return inTime;
+    }
+    // Puts back what the session set up; a second call finds nothing to end.
+    void End() {
+        if (m_editor.joinable()) m_editor.join();
+        if (m_loaded) Host_EndGame();
+        m_loaded = false;
+        CommandLine_Reset();
+        g_FrameHooks.phaseBegin = nullptr;
+    }
+
+    // Written by the editor's thread, read by the test once it is joined.
+    std::string failure;  // why the editor gave up, "" when it did not
+    Symbols symbols;
+    uint64_t stepAddress = 0;  // o_ticker's step event code
+
+private:
+    // Why the editor could not get the game running; null when it did.
+    const char* Attach(Client& c) {
+        if (!Wait([] { return g_DebugLink.serverPort > 0; })) return "no server";
+        if (!c.Attach(g_DebugLink.serverPort, m_token)) return "attach";
+        Reply r;
+        if (!c.Send(Request(DebugCmd_Symbols)) || !c.ReadReply(r)) return "no symbols";
+        symbols = ParseSymbols(r);
+        const auto it = symbols.stepEvents.find("o_ticker");
+        if (it == symbols.stepEvents.end() || !it->second) return "no step event address";
+        stepAddress = it->second;
+        c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes));
+        c.Send(Request(DebugCmd_Resume));
+        return nullptr;
+    }
+
+    std::string m_path;
+    std::string m_token;
+    bool m_loaded = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_editor;
+};
+
 uint64_t LiveCodeAddress(const char* name) {
     for (const CCodeBlock* b = Code_LiveListHead(); b; b = b->m_next)
         if (b->m_name && std::strcmp(b->m_name, name) == 0 && b->m_body && b->m_body->bytecode)
@@ -95,38 +183,19 @@
 
 TEST(DebugSymbolsGame, AnEditorLearnsAddressesStopsAndInspects) {
     const std::string token = "5a1e0c3b7d9f4e2a8c6b0d1f3e5a7c9b";
-    const std::string path = ::testing::TempDir() + "/vorrel_debug_symbols.win";
-    ASSERT_TRUE(vtest::WriteFile(path, vtest::BuildGame(kGame).bytes));
-    CommandLine_Reset();
-    CommandLine_Parse(("vorrel -headless -debugtoken " + token).c_str());
-    Host_ApplyCommandLine();
+    Reply frame1, frame2, state, instances, structs, arrays;
+    int32_t picked[2] = {-2, -2};
+    // Declared after the locals its thread writes, so that it is joined
+    // before they go.
+    EditorSession session("vorrel_debug_symbols.win", token);
+    std::string& failure = session.failure;
+    Symbols& symbols = session.symbols;
+    const uint64_t& stepAddress = session.stepAddress;
     // The output text the editor reads is captured because the debug server
     // runs (the server turns capture on), not because this test asks for it.
-    g_DebugOutputSinks.captureEnabled = false;
-    g_DebugOutputSinks.standardOutputSuppressed = true;
-    DebugOutput_ClearCapture();
-
-    std::atomic<bool> done{false};
-    std::string failure;
-    Symbols symbols;
-    Reply frame1, frame2, state, instances, structs, arrays;
-    uint64_t stepAddress = 0;
-    int32_t picked[2] = {-2, -2};
-    std::thread editor([&] {
-        auto fail = [&](const char* why) {
-            failure = why;
-            done = true;
-        };
-        if (!Wait([] { return g_DebugLink.serverPort > 0; })) return fail("no server");
-        Client c;
-        if (!c.Attach(g_DebugLink.serverPort, token)) return fail("attach");
-        Reply r;
-        if (!c.Send(Request(DebugCmd_Symbols)) || !c.ReadReply(r)) return fail("no symbols");
-        symbols = ParseSymbols(r);
-        stepAddress = symbols.stepEvents.count("o_ticker") ? symbols.stepEvents["o_ticker"] : 0;
-        if (!stepAddress) return fail("no step event address");
-        c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes));
-        c.Send(Request(DebugCmd_Resume));
+    ASSERT_TRUE(session.Prepare(kGame, false));
+    session.StartEditor([&](Client& c) {
+        auto fail = [&](const char* why) { failure = why; };
         // Running: frame updates carry the output of the frames since.
         Platform_Sleep(200);
         // The first asks for profiling, the second carries the profile.
@@ -167,15 +236,12 @@
         }
         c.Send(Request(DebugCmd_Resume));
         if (!Wait([] { return !g_DebugLink.held; })) return fail("no resume");
-        done = true;
     });
 
     std::string error;
-    ASSERT_TRUE(Host_LoadGame(path, &error)) << error;
+    ASSERT_TRUE(session.Load(&error)) << error;
     ASSERT_TRUE(Host_StartGame());
-    const int64_t start = Timing_GetTime();
-    while (!done && Timing_GetTime() - start < 30000000) {
-        MainLoop_Tick();
+    const bool inTime = session.Run(30000000, [] {
         if (const int32_t n = g_clicksWanted.load()) {
             const Click& k = g_clicks[n - 1];
             if (k.down) Input_OnMouseButtonDown(1, k.x, k.y);
@@ -183,12 +249,10 @@
             Window_MouseMove(intptr_t(uint32_t(k.x) | uint32_t(k.y) << 16));
             g_clicksWanted = 0;
         }
-        Platform_Sleep(1);
-    }
-    editor.join();
+    });
+    EXPECT_TRUE(inTime) << "the editor's script ends within the time limit";
     const uint64_t liveStep = LiveCodeAddress("c_step");
-    Host_EndGame();
-    CommandLine_Reset();
+    session.End();
 
     ASSERT_EQ(failure, "");
     // Symbols: the whole packet parses and names the step event's code by
@@ -378,14 +442,6 @@
 
 TEST(DebugSymbolsGame, WatchesAndConditionsRunInTheStoppedScript) {
     const std::string token = "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b";
-    const std::string path = ::testing::TempDir() + "/vorrel_debug_watches.win";
-    ASSERT_TRUE(vtest::WriteFile(path, vtest::BuildGame(kWatchGame).bytes));
-    CommandLine_Reset();
-    CommandLine_Parse(("vorrel -headless -debugtoken " + token).c_str());
-    Host_ApplyCommandLine();
-    g_DebugOutputSinks.captureEnabled = true;
-    g_DebugOutputSinks.standardOutputSuppressed = true;
-    DebugOutput_ClearCapture();
 
     const std::vector<std::pair<uint32_t, std::string>> watches = {
         {1, "push.l.v local.$n$\n"},                    // the stopped script's local
@@ -397,31 +453,18 @@
         {7, kErring},                                   // a script error
         {8, "push.l.v local.$m$\n"},                    // a local never set: undefined
     };
-    std::atomic<bool> done{false};
-    std::string failure;
     Reply watchReply, watchAgain;
     int32_t stepKindAfter = 99;
     bool brokeAtHalf = true, brokeAbove = false, brokeOnUnset = true, brokeOnError = false;
-    std::thread editor([&] {
-        auto fail = [&](const char* why) {
-            failure = why;
-            done = true;
-        };
+    EditorSession session("vorrel_debug_watches.win", token);
+    ASSERT_TRUE(session.Prepare(kWatchGame, true));
+    session.StartEditor([&](Client& c) {
+        auto fail = [&](const char* why) { session.failure = why; };
         auto heldWithin = [](int64_t frames) {
             const int64_t at = g_steps.load();
             return Wait([&] { return g_DebugLink.held || g_steps.load() >= at + frames; }) && g_DebugLink.held;
         };
-        if (!Wait([] { return g_DebugLink.serverPort > 0; })) return fail("no server");
-        Client c;
-        if (!c.Attach(g_DebugLink.serverPort, token)) return fail("attach");
-        Reply r;
-        if (!c.Send(Request(DebugCmd_Symbols)) || !c.ReadReply(r)) return fail("no symbols");
-        const Symbols symbols = ParseSymbols(r);
-        const auto it = symbols.stepEvents.find("o_ticker");
-        if (it == symbols.stepEvents.end()) return fail("no step event");
-        const uint64_t step = it->second;
-        c.Send(Request(DebugCmd_Breakpoints, Args().U32(0).bytes));
-        c.Send(Request(DebugCmd_Resume));
+        const uint64_t step = session.stepAddress;
         // Stopped after both assignments, at the push of "a" (byte 24).
         c.Send(Breakpoint(step + 24, true));
         if (!Wait([] { return g_DebugLink.held && g_DebugLink.paused; })) return fail("no stop");
@@ -467,24 +510,16 @@
         brokeOnError = heldWithin(30);
         c.Send(Breakpoint(step + 36, false));
         c.Send(Request(DebugCmd_Resume));
-        done = true;
     });
 
     std::string error;
-    ASSERT_TRUE(Host_LoadGame(path, &error)) << error;
+    ASSERT_TRUE(session.Load(&error)) << error;
     g_FrameHooks.phaseBegin = CountStep;
     ASSERT_TRUE(Host_StartGame());
-    const int64_t start = Timing_GetTime();
-    while (!done && Timing_GetTime() - start < 60000000) {
-        MainLoop_Tick();
-        Platform_Sleep(1);
-    }
-    editor.join();
-    Host_EndGame();
-    CommandLine_Reset();
-    g_FrameHooks.phaseBegin = nullptr;
-
-    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(session.Run(60000000)) << "the editor's script ends within the time limit";
+    session.End();
+
+    ASSERT_EQ(session.failure, "");
     const std::vector<Watch> w = ParseWatches(watchReply);
     ASSERT_EQ(w.size(), watches.size());
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].id, watches[i].first);
